The keypad's Home, End, PgUp, PgDn, Ins, Del and arrow keys should give the same characters as the separate cursor and editing keys. Today their key codes are not recognised as such, so programs reading characters miss keypad navigation. Other keypad keys should keep their present characters.

`toAscii` first asks `fixedCharacter` for a character that does not depend on the layout, and its cases use the extended codes: Home is 199 and gives 1. The keypad's Home sends the same scan code without bit 7, which is 71, so it matches no case there and goes on to the US layout. That layout does not consult Num Lock, and it documents the keypad's digit keys as navigation keys that type nothing. The result for 71 is therefore 0. The `getKey` command passes the next queued code through `toAscii`, so a press of keypad Home looks to it like no key at all.

The two sets of keys differ only in bit 7, so I translate a keypad navigation code to its cursor-block code before the call to `fixedCharacter`. Repeating each keypad code as a second case label would also work, but it would state the pairing ten times over. Changing the layout function would be wrong, because its job is what a key types, and these control codes apply whatever the layout. The translation also stays local to the lookup. The raw code still reaches the rest of `toAscii`, and programs that query keys by code can still tell the two Home keys apart.

The keypad range from 71 to 83 also contains minus (74), 5 (76) and plus (78), which are not navigation keys, so these three must pass through unchanged. For 71 the new lines look up 199 and return 1. For 74 the lookup still receives 74, and the key goes on to the layout, which gives '-' as it does today. Negative codes and codes above 255 lie outside the range and still reach the existing bounds check.

Del on the keypad is 83 and becomes 211. The layout's description speaks of digit keys only, so I still have to check that 83 types nothing there now; with Num Lock ignored, that is probably so. A test should compare each of the ten keypad navigation keys with its cursor-block counterpart. It should also pin keypad minus and plus to their own characters and keypad 5 to 0.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The keypad's navigation keys send the codes of the cursor and editing keys without the
+// extended bit: Home is 71 on the keypad and 199 in the cursor block. Gives the
+// cursor-block code of such a key and any other code unchanged.
+int32_t cursorBlockCode(int32_t code) {
+  constexpr int32_t kKeypadHome = 71, kKeypadDelete = 83, kExtendedBit = 0x80;
+  const bool inRange = code >= kKeypadHome && code <= kKeypadDelete;
+  const bool navigates = code != 74 && code != 76 && code != 78;  // not minus, 5 or plus
+  return inRange && navigates ? code | kExtendedBit : code;
+}
+
 // Cursor and editing keys give these codes whatever the layout (Home, Up, PgUp, Left,
-// Right, End, Down, PgDn, Insert, Delete).
+// Right, End, Down, PgDn, Insert, Delete). Takes cursor-block codes; see cursorBlockCode
+// for the keypad's.
 int32_t fixedCharacter(int32_t code) {
   switch (code) {
     case 199: return 1;
@@ -74,7 +85,8 @@
 }
 
 int32_t sysInput::toAscii(int32_t code) {
-  if (const int32_t fixed = fixedCharacter(code)) {
+  // Num Lock is not consulted, so the keypad's navigation keys count as cursor keys.
+  if (const int32_t fixed = fixedCharacter(cursorBlockCode(code))) {
     return fixed;
   }
   if (code <= 0 || code > 255) {
